The tests of the stream player wrapper exercise it only with a back end that always stands paused and fails. Cover a stream that plays too: its state, its state changes and its metadata should reach the wrapper's listeners, because the radio display depends on them.

The existing test's name says that the wrapper passes the made player's signals on, but its comment describes a missing module, where every stream fails. `NoStreamPlayer` always returns `TimeControl::paused`, and `ModuleStreamPlayer` also stands paused before it has made a player. The closing check for `paused` therefore cannot tell a forwarded state from the wrapper's own fallback. `StreamPlayer` also declares `timeControlChanged` and `metadataReceived`, and a player that only fails gives no reason to send metadata.

I want a stand-in whose stream plays, with signals that the test sends itself. The real GStreamer back end would need a reachable stream and would make the result depend on timing. Deriving the stand-in from `NoStreamPlayer` keeps it small: `open` does nothing instead of failing, and `timeControl` returns `playing`, while `close` and `setVolume` are inherited. The test creates this object first and keeps a plain pointer to it, then lets the factory move it into the wrapper. That way the test can emit signals from the object the wrapper owns.

Suppose the wrapper always answered `paused`. The present closing check would still pass, whereas the new check after `open` expects `playing` and would fail. Similarly, if `timeControlChanged` were not connected, the spy would count 0 where the new test expects 1. For metadata, the test sends one group holding one item with the key "title" and the text "A song", and the wrapper's listener must receive an equal list. A lost signal would leave `heard` empty.

The spy is created after `open`, so it counts only the signal that the test sends. I receive the metadata through a typed lambda rather than a second `QSignalSpy`, which avoids unpacking nested lists from a `QVariant`. The signals are probably connected directly, since everything lives on one thread, so the checks need no event loop. The wrapper's header promises that it passes the made player's signals on as its own, so the program itself should need no change.

@@ -51,6 +51,12 @@
     EXPECT_TRUE(SpellChecker::createDefault()->availableLanguages().contains("pl_PL"));
 }
 
+// A player whose stream always plays; the test sends its signals.
+struct PlayingStreamPlayer : NoStreamPlayer {
+    void open(const QUrl&, float) override {}
+    TimeControl timeControl() const override { return TimeControl::playing; }
+};
+
 // Without its module every stream fails, after the call, as a real failure
 // would.
 TEST(ModuleStreamPlayerTest, MakesThePlayerOnTheFirstStreamAndPassesItsSignalsOn) {
@@ -81,4 +87,25 @@
     EXPECT_EQ(player.timeControl(), StreamPlayer::TimeControl::paused);
 }
 
+// What a playing stream reports reaches whoever listens to the wrapper.
+TEST(ModuleStreamPlayerTest, PassesOnTheStateAndTheMetadataOfAPlayingStream) {
+    auto playing = std::make_unique<PlayingStreamPlayer>();
+    StreamPlayer* const made = playing.get();
+    ModuleStreamPlayer player([&playing] { return std::move(playing); });
+    player.open(QUrl("https://radio.invalid/stream"), 0.5f);
+    EXPECT_EQ(player.timeControl(), StreamPlayer::TimeControl::playing);
+
+    QSignalSpy changed(&player, &StreamPlayer::timeControlChanged);
+    emit made->timeControlChanged();
+    EXPECT_EQ(changed.count(), 1);
+
+    QList<TimedMetadataGroup> heard;
+    QObject::connect(&player, &StreamPlayer::metadataReceived, &player,
+                     [&heard](const QList<TimedMetadataGroup>& groups) { heard = groups; });
+    const TimedMetadataItem title{TimedMetadataItem::kCommonTitleKey, "", "A song"};
+    const QList<TimedMetadataGroup> sent{TimedMetadataGroup{title}};
+    emit made->metadataReceived(sent);
+    EXPECT_EQ(heard, sent);
+}
+
 }  // namespace
